The environment tests never have two views in one document that name different environments both present there. A mix-up of environments between such views, in the written text or after a saved document is read back, has no direct check. The round trip test also looks at the identifier of just one of its two cameras. And where view information is read with the flag false, nothing checks that the view itself takes the environment's identifier. Please cover these cases, because a view with the wrong environment shows the wrong scene. Existing checks must stay as strict as they are.

The environments of a document are saved inside the views that name them, so the pairing of view and environment is what these tests have to protect. The round trip test ends by reading one environment back, with identifier kId, name Bright and fog density 0.25, and then asks only the camera at index 1 whether it still names kId. The list of covered cases in the comment at the top of the file says nothing about views that name different environments.

That leaves the most ordinary document without a direct check: two views, each with its own surroundings. With a single environment read back, the round trip cannot tell "the environment this view names" from "the only environment there is". If reading gave a view the wrong partner, there would be no second partner in that test to reveal it. The camera at index 0 could also lose its identifier and the round trip would still pass, because its identifier is not compared.

The read with the flag false has a related gap. There the view starts with the null identifier, and the checks after initWithXML look at the document's environments: the count stays 2 and the name changes from Old to Bright. Nothing asks whether the view now names kId. The view information takes its Environment attribute whenever that attribute is present, whereas it takes the ground only when the reader takes identifiers. That difference is deliberate and easy to lose in a cleanup, so I want getEnvironment() compared with kId right after this read.

For the main case I build one document with Bright under kId and Dull under kOther, and then make the views in the opposite order: the camera at index 0 names kOther and the camera at index 1 names kId. Pairing by position would then give both cameras the wrong environment. If the views followed the order of the environments, such a mistake would pass unnoticed, so the crossed order matters more than the number of objects.

To check the document that was read, I could search its environment list by identifier or rely on the order in which the environments arrive. The order probably follows the views, but nothing promises it to clients, so a test should not fix it. Writing each view's information as text through textOfInfo avoids the question, since the text shows which environment the view really carries. It also lets the same loop check both documents, the one built by the test and the one read back, so the written form and the round trip are held to one rule.

The search in the text needs some care. A bare search for Bright could match an unrelated tag or attribute, since view information also holds tone settings and lights whose names may contain that word. A small helper, holdsName, therefore looks for the whole Name element, for example <Name en="Bright"/>. For the camera at index 0 the text must hold the element for Dull and not the one for Bright, and for the camera at index 1 the reverse. Both directions are needed, because a view that carried both environments would satisfy the positive check alone.

As a concrete example, suppose that reading turned the identifier of the camera at index 0 into null. The present round trip compares only index 1, gets kId and passes. With both indexes compared, the same fault fails at index 0. In the new case, the document that is read back must have 2 environments, and the text of its camera at index 0 must name Dull. If both views came back naming kId, that text would name Bright, and two checks would fail for that camera.

The existing comparisons of name, density and messages stay as they are, and index 1 is still compared with kId, now together with index 0. The new case also expects an empty message list from both documents, so a warning raised while writing or reading two environments counts as a failure. The comment at the top has to mention the new case and the helper, since it describes both the helpers and the coverage. Only test code is involved, so the library behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests that a document's environments travel inside the views that name them. Small helpers make
  * cameras naming an identifier and environments carrying one, and write the view information alone
- * as text. The tests cover what goes out, the round trip through a saved document, reading into an
- * existing environment or a new one, a file without the child, a child without an identifier, and
- * a view that outlives its document.
+ * as text; another looks for a name in that text. The tests cover what goes out, the round trip
+ * through a saved document, views that name different environments, reading into an existing
+ * environment or a new one, a file without the child, a child without an identifier, and a view
+ * that outlives its document.
  */
 #include "views/viewEnvironment.h"
 
@@ -61,6 +62,12 @@
     // The size check comes first, so the subtraction below can never wrap.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Whether the text holds the Name element of an environment with that name.
+bool holdsName(const std::string& text, const std::string& name)
+{
+    return text.find("<Name en=\"" + name + "\"/>") != std::string::npos;
 }
 
 } // namespace
@@ -116,9 +123,35 @@
     EXPECT_EQ(environment->getId(), kId);
     EXPECT_STREQ(environment->getName(), "Bright");
     EXPECT_EQ(environment->getFog()->getDensity(), 0.25);
-    // Index 1 is the second camera. It still names kId after the read.
-    EXPECT_EQ(second->getCameras()->getZelObject(1)->getViewInfo()->getEnvironment(), kId);
+    // Both cameras still name kId after the read.
+    for (const int index : {0, 1})
+        EXPECT_EQ(second->getCameras()->getZelObject(index)->getViewInfo()->getEnvironment(), kId);
     EXPECT_EQ(second.takeMessages(), CMessages());
+}
+
+TEST(ViewEnvironment, ViewsThatNameDifferentOnesEachCarryTheirOwn)
+{
+    CClientDocument first;
+    environmentOf(first, kId, "Bright");
+    environmentOf(first, kOther, "Dull");
+    // The views name them in the opposite order, so that a pairing by position would fail.
+    viewOf(first, kOther);
+    viewOf(first, kId);
+
+    CClientDocument second;
+    ASSERT_TRUE(second.read(first.save()));
+    EXPECT_EQ(second->getEnvironments()->getNbObjects(), 2);
+    // The same holds in the document as it was made and in the one read back.
+    for (CClientDocument* document : {&first, &second}) {
+        TZelObjectMgr<IZelCamera>* cameras = (*document)->getCameras();
+        const std::string dull = textOfInfo(*cameras->getZelObject(0)->getViewInfo());
+        EXPECT_TRUE(holdsName(dull, "Dull"));
+        EXPECT_FALSE(holdsName(dull, "Bright"));
+        const std::string bright = textOfInfo(*cameras->getZelObject(1)->getViewInfo());
+        EXPECT_TRUE(holdsName(bright, "Bright"));
+        EXPECT_FALSE(holdsName(bright, "Dull"));
+        EXPECT_EQ(document->takeMessages(), CMessages());
+    }
 }
 
 TEST(ViewEnvironment, IsReadIntoTheOneOfItsIdentifierWhateverTheFrameTakes)
@@ -133,6 +166,8 @@
     IZelEnvironment& present = environmentOf(second, kId, "Old");
     IZelViewInfo& info = viewOf(second, CZelUUID());
     EXPECT_TRUE(info.getBasicData()->initWithXML(element.element(), false));
+    // The view names its environment even though the flag is false.
+    EXPECT_EQ(info.getEnvironment(), kId);
     // The existing environment of kId is overwritten in place: the count stays 2 and its name
     // changes from Old to Bright.
     EXPECT_EQ(second->getEnvironments()->getNbObjects(), 2);
